An LXAllocationWatch is meant to cover every operator new of the test program, but requests for over-aligned types pass it by. An `alignas(64)` buffer far above the limit is still allocated, and `Largest()` does not count it, so a test can pass although the code under test made exactly the allocation it forbids.

In builds where the program supplies its own operator new, over-aligned requests should be recorded with the size asked for. Above the limit they should fail like ordinary ones: `std::bad_alloc`, or null for the nothrow forms. Ordinary requests must behave as before.

The program replaces the plain, array and nothrow forms of `operator new`, and all of them end in `Allocate`. That function checks `g_watching`, raises `g_largest`, compares the size with `g_limit`, and only then calls `std::malloc`. Whatever reaches `Allocate` is therefore watched, and whatever does not reach it is invisible to the watch.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different set of functions, namely those that take a `std::align_val_t`. `std::allocator` does the same for such element types. The replacements here have no form with that parameter, so these requests go to the standard library's own versions, which obtain memory directly and do not call the replaced `operator new(std::size_t)`. That is the whole cause: the watching logic is right, but one family of entry points never leads to it.

This matters because the declaration of `LXAllocationWatch` promises that every `operator new` of the test program is watched and that requests above `limit` fail. The damaged-file tests have a bound of 64 MiB for a single allocation. Pixel buffers are a natural place for over-aligned storage, so a reader that trusts a damaged size field could make its huge request in just the form that the watch misses. The test would then pass without having checked anything.

Take a watch with a limit of 67108864 bytes and a `std::vector` of an `alignas(64)` element type that asks for 134217728 bytes. At present the library's aligned form serves the request if memory allows, no `std::bad_alloc` comes from the watch, and `Largest()` stays at 0 if nothing else was allocated. With the aligned forms replaced, the size is recorded first, the comparison with the limit refuses it, the vector's allocation throws `std::bad_alloc`, and `Largest()` returns 134217728.

The aligned path needs the same recording and the same limit check as the plain one, so I move that block out of `Allocate` into a small predicate, `Admit`, and let both paths ask it. Copying the block would be shorter to write, but two copies of the rule could drift apart, and that would bring back the kind of gap I am closing. For plain requests the order stays as it is: nothing is recorded while no watch is alive, the size is recorded before it is refused, and a request exactly equal to the limit is still granted.

For the memory itself I choose `std::aligned_alloc`, because it is standard C++17 and its blocks are released with `std::free`, as the existing deletes already do. The alternative is to take a larger block from `std::malloc` and shift the pointer, but then the original address has to be stored and the aligned deletes need logic of their own. Forwarding to the library's aligned form is not possible either, since a replacement takes the place of the function it would forward to.

`std::aligned_alloc` is stricter than `std::malloc` about its arguments. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than that of a pointer, which an explicit call with a tiny `std::align_val_t` could pass. So `AllocateAligned` raises the alignment to at least `sizeof(void*)` and rounds the size up. For 100 bytes at alignment 64 it asks `std::aligned_alloc` for 128 bytes. The watch still records 100, because `Admit` runs on the size as requested. A limit of 100 therefore admits this request, and the rounding cannot make a legitimate request look too large.

Two sizes need care. A request for 0 bytes is treated as 1 before rounding, as `Allocate` does for `std::malloc`, so the caller gets a real block. At the other end, adding the alignment to a size near `SIZE_MAX` wraps around: `SIZE_MAX` at alignment 64 would round to 0. The rounded value is then smaller than the requested one, so I compare the two and return null, which the throwing form turns into `std::bad_alloc`. Without that check, an absurd size could come back as a tiny block.

On the interface side I add the throwing and nothrow aligned forms for single objects and arrays, and the matching deletes: plain, sized and nothrow. The deletes matter because replacing only the allocation side would leave the library to release blocks it did not make. On a platform where its aligned blocks are not plain `std::free` blocks, that would be undefined behaviour. Every aligned delete is a call to `std::free`, like the others in this group.

The sanitizer builds should not change, because there `operator new` is left to the sanitizer, as the opening comment says. The new operators belong with the existing replacements, before the same `#endif`, so they disappear along with them. The helper that throws needs `[[maybe_unused]]`, like `AllocateOrThrow`, since nothing calls it in such a build. The opening comment also says that every allocation goes to malloc, which stops being true for over-aligned ones, so it has to name `aligned_alloc`.

A test should pin this down with an `alignas(64)` type, and expect refusals only where `LXAllocationWatch::Active()` is true. It should check that an over-limit request throws `std::bad_alloc`, that its nothrow counterpart gives null, and that `Largest()` equals the requested size in both cases. A request within the limit should succeed at an address divisible by 64 and be deleted cleanly. I would also add a size that is not a multiple of 64, to show that the recorded value is not the rounded one. Any existing test that makes an over-aligned request above its limit would now fail, but that is the purpose of the watch.

@@ -1,7 +1,8 @@
-// The test program's operator new: every allocation goes to malloc as usual, and while an
-// LXAllocationWatch is alive the largest single request is recorded and requests above its
-// limit fail as an exhausted address space would make them fail. Under the sanitizers, which
-// replace the allocator themselves, operator new stays theirs and a watch sees nothing.
+// The test program's operator new: every allocation goes to malloc as usual, an over-aligned one
+// to aligned_alloc, and while an LXAllocationWatch is alive the largest single request of either
+// kind is recorded and requests above its limit fail as an exhausted address space would make
+// them fail. Under the sanitizers, which replace the allocator themselves, operator new stays
+// theirs and a watch sees nothing.
 
 #include <atomic>
 #include <cstdlib>
@@ -15,21 +16,50 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_limit{SIZE_MAX};
 
+// Records a request of n bytes while a watch is alive; false if the watch refuses it.
+bool Admit(std::size_t n) noexcept
+{
+    if (!g_watching.load(std::memory_order_relaxed))
+        return true;
+    std::size_t seen = g_largest.load(std::memory_order_relaxed);
+    while (n > seen && !g_largest.compare_exchange_weak(seen, n))
+        ;
+    return n <= g_limit.load(std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t n) noexcept
 {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        std::size_t seen = g_largest.load(std::memory_order_relaxed);
-        while (n > seen && !g_largest.compare_exchange_weak(seen, n))
-            ;
-        if (n > g_limit.load(std::memory_order_relaxed))
-            return nullptr;
-    }
+    if (!Admit(n))
+        return nullptr;
     return std::malloc(n ? n : 1);
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment, and on some platforms at least
+// a pointer's alignment; the watch sees the size as it was asked for.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept
+{
+    if (!Admit(n))
+        return nullptr;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    const std::size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+    if (rounded < n)  // the rounding wrapped around
+        return nullptr;
+    return std::aligned_alloc(align, rounded);
 }
 
 [[maybe_unused]] void* AllocateOrThrow(std::size_t n)
 {
     void* p = Allocate(n);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+[[maybe_unused]] void* AllocateAlignedOrThrow(std::size_t n, std::align_val_t alignment)
+{
+    void* p = AllocateAligned(n, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -94,10 +124,26 @@
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
